The test that an unchanged tour is never written or asked about only works with a fresh window that has no project. Its last check, that the current file name is gone, relies on what an earlier test left in the settings, so it can pass without New doing anything. Make it set up its own open project, and confirm that Save leaves the file alone and New lets go of it.

unchangedTourIsNeverWrittenOrAsked() triggers Save and New in a fresh window, then checks that no file dialog appeared, no message was shown and lastFileName() is empty. The first two checks are sound. The last one is meant to show that New forgets the current project, but the test never makes a project current. Its comment admits that the name comes from the test that ran before, and only when the tests run in order.

That makes the check weak in two ways. When the test runs alone on clean settings, lastFileName() is "" before the commands and "" after them, so a New that forgot to clear the name would pass. When the tests run in order, the window probably clears the stored name as it starts, because other tests here expect Save to ask for a name in a new window. In that case the name is gone before New is triggered. The word "Written" in the test's name is not covered either: with no project there is no file that Save could wrongly overwrite.

I want the test to create the state it talks about. Planting a name with setSetting() would be shorter, but the tour in the window would then have nothing to do with that file. Opening a real project through action_Open_Project gives an unmodified tour, a current name and a file on disk that belong together. The fresh-window checks stay as they are, since a window without a project is a separate case. The project part follows them in the same window.

The project file is written by hand with three short lines: the group header, numScenes=0 and title=Plain. This matters for detecting a write. If the test saved the project through the window first, a needless second save could produce identical bytes and go unnoticed. A save of the whole tour probably writes more keys than these, so the bytes would differ. Comparing content also avoids modification times, whose resolution can be too coarse for two writes in quick succession. A small helper, contentsOf(), reads the file and returns an empty array when it cannot be opened, so a deleted file fails the comparison as well.

With plain.vtp open, lastFileName() must be its full path and the title must be "Plain"; otherwise the later checks would again prove nothing. After Save, the bytes and the name must be the same as before. After New, the name must be "" and the title empty, and the file must still hold its original bytes. A New that kept the name passes today when no name is stored, but would fail here because lastFileName() would still return the path of plain.vtp. At the end, "Open Project" must be the one dialog title recorded and the message list must be empty, so neither Save nor New may have asked anything. Only the test changes; the commands themselves should already behave this way.

@@ -31,6 +31,14 @@
 QString lastFileName()
 {
     return setting("lastfilename").toString();
+}
+
+// The bytes a file holds on disk, to tell whether a command has written to it; empty when the
+// file cannot be read.
+QByteArray contentsOf(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Two scenes, a node linking them and tour properties away from the defaults.
@@ -206,13 +214,38 @@
 void ProjectCommandsTest::unchangedTourIsNeverWrittenOrAsked()
 {
     // The tour of a fresh window counts as unmodified, so Save asks for no name and New asks no
-    // question. When the tests run in order, the one before this leaves a file name in the
-    // settings, and it has to be gone by the end.
+    // question.
     trigger("action_Save_Project");
     trigger("action_New_Project");
     QVERIFY(watcher->fileDialogTitles.isEmpty());
     QVERIFY(watcher->messages.isEmpty());
     QVERIFY(lastFileName().isEmpty());
+
+    // The same with a project open. Its file is written by hand and holds only a few keys, so
+    // that a needless save would show in its bytes.
+    QTemporaryDir work;
+    const QString fileName = work.path() + "/plain.vtp";
+    const QByteArray onDisk("[General]\nnumScenes=0\ntitle=Plain\n");
+    {
+        QFile file(fileName);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(onDisk);
+    }
+    watcher->fileAnswers << fileName;
+    trigger("action_Open_Project");
+    QCOMPARE(lastFileName(), fileName);
+    QCOMPARE(tour().title(), QString("Plain"));
+
+    trigger("action_Save_Project");
+    QCOMPARE(contentsOf(fileName), onDisk);
+    QCOMPARE(lastFileName(), fileName);
+    trigger("action_New_Project");
+    QVERIFY(lastFileName().isEmpty());
+    QCOMPARE(tour().title(), QString());
+    QCOMPARE(contentsOf(fileName), onDisk);
+    // Only the Open command has shown a dialog.
+    QCOMPARE(watcher->fileDialogTitles, QStringList{"Open Project"});
+    QVERIFY2(watcher->messages.isEmpty(), qPrintable(watcher->messages.join('\n')));
 }
 
 // Save As is how a copy is made: it asks for a name even when nothing changed, writes
